The window texts scenario checks undo and redo by keys, the Document menu and save-and-close in a single test body. A fatal failure early on therefore hides the rest, and the menu checks start from whatever the key presses left behind. Please give each of the three topics its own case, starting from a freshly opened sample, and keep every existing check. Also cover a gap: nothing verifies that typing something new after an undo leaves nothing to redo, either in the Document menu or with Ctrl+Y.

UndoRedoAndTheTitleFollowTheUsersEdits does a lot in one body. It opens the sample, types "Compost " at the start of the INTERVIEW document, waits for the title's mark, and takes the typing back and forth with Ctrl+Z and Ctrl+Y. It then moves on to Undo1 and Redo1, and finally triggers Save1 and Close1. The check after the typing is an ASSERT_TRUE, so a failure there ends the test, and nothing is learned about the menu or about saving.

The second problem is the state that each part inherits. The menu part begins after the key part, so it works on an undo stack that Ctrl+Z and Ctrl+Y have already walked through. If Ctrl+Y stopped working, the key check would fail, and the menu checks would then run on a document without the typed word. They would probably fail as well, and the output would blame the menu for a fault in the keys.

There is also a gap in what is pinned down. The present lines redo after an undo, but they never type something else in between. An editor has to discard the redo at that point, because replaying the old step over new text would corrupt the document. Both the menu item and the key depend on that, so it belongs in a scenario about undo and redo.

I split the body at the two comments that already mark its topics, the one about the menu items and the one about saving. The existing test name stays on the part with the title and the keys. The menu part becomes TheDocumentMenuFollowsTheUndoStack and the last part becomes SavingAndClosingClearTheTitleAndTheStatusBar. The alternative is to keep one body and put SCOPED_TRACE around its parts. That would label failures better, but the parts would still share one undo stack, and an early fatal failure would still end everything.

Three cases need the same start, so the opening and the typing move into the fixture. openInterview opens the sample, shows the INTERVIEW document and returns the TheMemo editor. typeAtStart sets the focus, moves the cursor to the start, types, and checks that the text begins with what was typed. It also takes over the wait of up to 2000 milliseconds for titleMarked, so that check now runs each time a case types. Since typeAtStart contains an ASSERT_TRUE, which leaves only the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops too.

The third helper, choose, emits aboutToShow on EditMenu and then triggers the named action. The order matters because QAction::trigger does nothing on a disabled action, and the menu probably refreshes its items' enabled state when it is about to show. Triggering Redo1 straight after an undo, without that signal, could silently do nothing. Emitting the signal before each choice also matches what a user does, who has to open the menu to reach the item.

For the new check, call the original document text B. After the existing redo, the text differs from B, and choosing Undo1 once reverses that one step and gives B again. Typing "Mulch " then gives a text that starts with "Mulch ". At this point Undo1 must be enabled and Redo1 disabled, and a Ctrl+Y must leave the text exactly as it was. The present lines never reach this state, because after the redo they go straight on to saving.

The expectation follows from QTextDocument, which discards its redo steps when a new change is made. The editor is a QTextEdit, so it works on that stack. I compare the text before and after Ctrl+Y instead of building the expected string from "Mulch " and B, since the claim here is that the key changes nothing. What the insertion itself produces is already checked by typeAtStart.

The saving case needs some care. Today Save1 is triggered right after a redo from the menu, and the window's commands bring Save's state up to date when they finish. I have not confirmed that Save1 is enabled after typing alone, and a trigger on a disabled action would be lost. The case therefore types "Compost ", chooses Undo1 and then Redo1, and saves from the same kind of state as today. Saving straight after typing would be a different claim and would have to be checked first.

The split also means that the first two cases finish with unsaved text, where the single body ended with a save and a close. That is safe, because the window fixture closes the window at teardown and answers No to the questions about saving. Each case also gets a new window and a freshly unpacked sample, so no text typed in one case reaches another. The cost is opening the sample two more times, which I accept in return for failures that point at one topic.

Taken together, the cases should pin down four things separately: the keys reverse and restore typing, the menu items follow the undo stack, new typing removes the redo for both the menu and the key, and saving clears the title's mark. The comment at the top of the file lists what the scenario covers, so it should mention the dropped redo as well. The production code needs no change, since the new checks describe behaviour that the editor already has.

@@ -1,6 +1,6 @@
 // What the window tells and offers around the document, on the sample "Community Garden Voices": Undo and
-// Redo from the Document menu and the keys, the title's mark of unsaved changes, the status bar after
-// closing, and one "Add..." in the Cases menu.
+// Redo from the Document menu and the keys, the redo that new typing drops, the title's mark of unsaved
+// changes, the status bar after closing, and one "Add..." in the Cases menu.
 
 #include "sample_window_fixture.h"
 
@@ -21,25 +21,45 @@
     }
 
     bool titleMarked() const { return m_window->isWindowModified() && m_window->windowTitle().contains(u"[*]"_s); }
+
+    // Opens the sample and shows its INTERVIEW document; returns the editor.
+    TnrDBWPRichText *openInterview(ScriptedAnswerer &answerer)
+    {
+        openGarden(answerer);
+        showDocument(u"INTERVIEW"_s);
+        return part<TnrDBWPRichText>(u"TheMemo"_s);
+    }
+
+    // Types text at the start of the document and waits for the title to be marked.
+    void typeAtStart(TnrDBWPRichText *memo, const QString &text)
+    {
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, text);
+        settle();
+        ASSERT_TRUE(memo->toPlainText().startsWith(text));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return titleMarked(); }, 2000));
+    }
+
+    // Chooses an item of the Document menu, which is about to show first, as for a user.
+    void choose(const QString &item)
+    {
+        Q_EMIT part<QMenu>(u"EditMenu"_s)->aboutToShow();
+        part<QAction>(item)->trigger();
+        settle();
+    }
 };
 
 TEST_F(WindowTextsScenario, UndoRedoAndTheTitleFollowTheUsersEdits)
 {
     ScriptedAnswerer answerer;
-    openGarden(answerer);
-    showDocument(u"INTERVIEW"_s);
-    auto *memo = part<TnrDBWPRichText>(u"TheMemo"_s);
+    auto *memo = openInterview(answerer);
     const QString before = memo->toPlainText();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(m_window->windowTitle().startsWith(u"Tessera Lite - Community Garden Voices.tsp"_s));
     EXPECT_FALSE(m_window->isWindowModified());
 
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(memo, u"Compost "_s);
-    settle();
-    ASSERT_TRUE(memo->toPlainText().startsWith(u"Compost "_s));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return titleMarked(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(typeAtStart(memo, u"Compost "_s));
 
     // The keys: Ctrl+Z takes the typing back, Ctrl+Y brings it again.
     for (int i = 0; i < 8 && memo->toPlainText() != before; ++i)
@@ -48,8 +68,15 @@
     for (int i = 0; i < 8 && !memo->toPlainText().startsWith(u"Compost "_s); ++i)
         key(memo, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(memo->toPlainText().startsWith(u"Compost "_s));
+}
 
-    // The menu items follow the undo stack.
+TEST_F(WindowTextsScenario, TheDocumentMenuFollowsTheUndoStack)
+{
+    ScriptedAnswerer answerer;
+    auto *memo = openInterview(answerer);
+    const QString before = memo->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(typeAtStart(memo, u"Compost "_s));
+
     QMenu *document = part<QMenu>(u"EditMenu"_s);
     QAction *undo = part<QAction>(u"Undo1"_s);
     QAction *redo = part<QAction>(u"Redo1"_s);
@@ -68,6 +95,25 @@
     redo->trigger();
     settle();
     EXPECT_NE(memo->toPlainText(), before);
+
+    // New typing after an undo leaves nothing to redo, in the menu and by the key.
+    choose(u"Undo1"_s);
+    ASSERT_EQ(memo->toPlainText(), before);
+    ASSERT_NO_FATAL_FAILURE(typeAtStart(memo, u"Mulch "_s));
+    Q_EMIT document->aboutToShow();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    const QString retyped = memo->toPlainText();
+    key(memo, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), retyped);
+}
+
+TEST_F(WindowTextsScenario, SavingAndClosingClearTheTitleAndTheStatusBar)
+{
+    ScriptedAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(typeAtStart(openInterview(answerer), u"Compost "_s));
+    choose(u"Undo1"_s);
+    choose(u"Redo1"_s);
 
     // Saving clears the mark; closing clears the status bar and the title.
     part<QAction>(u"Save1"_s)->trigger();
